In the Move Brush Variant dialog, the target list offers the category that already holds the variant being moved. Choosing that category asks for a move that leaves the variant where it is, and nothing in the dialog warns the user. The user should not be able to pick that category from the list, but it should stay visible in its usual position. This has to follow the variant the dialog currently shows. If the chosen target turns out to be that variant's own category, the choice should return to creating a new category.

The target combo is filled with a create-new entry followed by one entry per element of FCategories, and every one of those entries can be selected. ShowVariant looks the variant up in the library and sets the text of FVariantLabel, but it does nothing with the targets. The dialog therefore knows which variant it is about, yet offers that variant's present category as if it were a destination. Picking it probably leads to a move that achieves nothing, and the user gets no hint of that before pressing OK.

The natural place for the rule is ShowVariant, because the answer depends on the variant shown, and that variant can change after construction. BrushesHelper.cpp calls form.ShowVariant(VariantID) on a form it has already built, and that variant need not be the active one. A rule applied once in the constructor would keep the active variant's category blocked and leave the requested variant's category open. ShowVariant therefore has to set the state of each category entry on every call, enabling as well as disabling.

The simplest alternative is to leave the category out of the list, but the combo relies on index i standing for FCategories[i-1]. Removing an entry would shift every later index, or force me to rebuild both the list and FCategories for each variant. Disabling the entry keeps the text, the order and the offset intact. It also shows the user that the category exists and is merely unsuitable. A QComboBox uses a QStandardItemModel by default, so the entry's item can be disabled directly, and Qt then refuses it in the popup and skips it for the arrow keys.

To find the category I compare VariantID with the Id() of each element of Variants(), which the interface describes as the category's own list. I prefer this to the category's GetVariant, because the interface does not state what that returns for an id the category lacks. Suppose the categories are Inks, Oils and Pencils, and the variant shown is HB from Pencils. Today the entries at indices 1, 2 and 3 are all selectable, so the user can choose index 3 and ask to move HB into Pencils. With the change, index 3 is disabled while 1 and 2 stay available. If ShowVariant is then called for a variant in Oils, index 2 becomes disabled and index 3 becomes selectable again.

The constructor needs a different order. It currently calls ShowVariant before any addItem, when there are no entries whose state could be set. I move the call below the loop that adds the category names, still guarded by FBrushLibrary, so a form without a library keeps the same label as today. The call still comes before connect. The create-new entry is current at that point, so showing the active variant cannot change the index.

A later ShowVariant can meet a selection that has just become unsuitable: Oils is chosen at index 2, and then a variant from Oils is shown. Disabling an item does not deselect it, so the combo would keep displaying a target the user can no longer pick. In that case I set the index back to 0, which is always available. The existing currentIndexChanged connection then runs TargetBoxChange, so the name box is updated without a second call. A selection in any other category is left alone.

For an id that no category holds, such as the one from CreateId() in the form's test, the label shows "---" and every category entry is enabled. Disabling restricts only the user: setCurrentIndex called from code still accepts a disabled entry, so code that picks a target by index gets the same id as before, provided it does so after ShowVariant.

A test should show HB and check that the Pencils item is disabled while the Oils item and the create-new entry are enabled. It should then show a variant from another category and check that the disabled state moves with it. A further case should choose a category, show a variant that lies in it, and expect currentIndex() to be 0, TargetCategoryID() to be empty and NameEdit() to be enabled. An unknown id should leave no category entry disabled.

@@ -2,9 +2,14 @@
  * Builds the move dialog: a label naming the active variant, a combo of targets and a name box for
  * a new category. Combo index 0 is the create-new entry, and index i stands for FCategories[i-1],
  * a list copied when the dialog is built. TargetCategoryID maps back through that offset, and
- * TargetBoxChange keeps the name box enabled only while index 0 is chosen.
+ * TargetBoxChange keeps the name box enabled only while index 0 is chosen. ShowVariant disables the
+ * entry of the category that already holds the variant shown; the entry keeps its index, so the
+ * offset holds for every variant.
  */
 #include "ui/dialogs/presets/MoveBrushVariantForm.h"
+
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "services/Common.h"
 #include "ui/controls/ComboBox.h"
@@ -13,6 +18,24 @@
 #include "ui/controls/Labl.h"
 
 namespace velvorin {
+
+namespace {
+
+// Whether the category lists the variant, so that a move into it would change nothing.
+bool HoldsVariant(IBrushCategory& Category, const TGUID& VariantID) {
+  const auto& variants = Category.Variants();
+  return std::any_of(variants.begin(), variants.end(),
+                     [&VariantID](const auto& variant) { return variant && variant->Id() == VariantID; });
+}
+
+// Lets the user choose the entry at Index or not; its text and position stay.
+void SetEntryEnabled(const QComboBox& Box, int Index, bool Enabled) {
+  // A combo box keeps its entries in a standard item model unless it is given another.
+  const auto* model = qobject_cast<QStandardItemModel*>(Box.model());
+  if (auto* item = model ? model->item(Index) : nullptr) item->setEnabled(Enabled);
+}
+
+}  // namespace
 
 TMoveBrushVariantForm::TMoveBrushVariantForm(std::shared_ptr<IBrushLibrary> BrushLibrary,
                                              std::shared_ptr<ILocalization> Localization, QWidget* Parent)
@@ -31,12 +54,13 @@
     // The categories are copied once, so the combo indices stay aligned with FCategories even if
     // the library changes while the dialog is open.
     for (const auto& category : FBrushLibrary->Categories()) FCategories.push_back(category);
-    ShowVariant(FBrushLibrary->GetActiveVariant());
   }
   // Category names are presets: translated as such, not as form texts.
   FTargetBox->addItem(QString::fromStdString(_("Create new category")));
   for (const auto& category : FCategories)
     FTargetBox->addItem(QString::fromStdString(TFormHelper::TranslatePreset(category->GetName())));
+  // Showing a variant also sets which entries can be chosen, so the entries must exist by now.
+  if (FBrushLibrary) ShowVariant(FBrushLibrary->GetActiveVariant());
   // The index is set before connect, so no change signal runs yet; the explicit TargetBoxChange
   // call below sets the first enabled state.
   FTargetBox->setCurrentIndex(0);
@@ -50,6 +74,15 @@
   const auto variant = FBrushLibrary ? FBrushLibrary->GetVariant(VariantID) : nullptr;
   FVariantLabel->setText(variant ? QString::fromStdString(TFormHelper::TranslatePreset(variant->GetName()))
                                  : QStringLiteral("---"));
+  // Every category entry is set, not just the one to disable: an earlier call may have disabled
+  // another. Entry 0 creates a category and can always be chosen.
+  for (size_t i = 0; i < FCategories.size(); ++i) {
+    const int index = int(i) + 1;
+    const bool holds = HoldsVariant(*FCategories[i], VariantID);
+    SetEntryEnabled(*FTargetBox, index, !holds);
+    // Disabling does not deselect, so a choice that is no target any more goes back to entry 0.
+    if (holds && FTargetBox->currentIndex() == index) FTargetBox->setCurrentIndex(0);
+  }
 }
 
 TGUID TMoveBrushVariantForm::TargetCategoryID() const {
